An author who offers a JPEG XL or JPEG 2000 picture gets no name for it, because unreadPictureFormat returns an empty one. Camera raw photos fare no better: those with the "crx " brand are unnamed, and those that open as little-endian TIFF with "CR" at offset 8 are called TIFF. Please have these reported as "JPEG XL picture", "JPEG 2000 picture" and "camera raw photo". Their advice should also help: say that plain JPEG is meant, or how to get a JPEG from a raw photo. Names and advice for the formats already recognised must stay the same.

unreadPictureFormat exists so that an author learns what an unusable picture is, instead of only hearing that it is none the maker knows. Today it knows WebP, TIFF and the ISO media brands for HEIC, AVIF and HEIF. A JPEG XL or JPEG 2000 file passes the RIFF and TIFF tests without a match, then reaches isoMediaPictureFormat, which returns an empty name because "ftyp" is not at offset 4.

Camera raw photos fail in two ways. One family is an ISO media file with the brand "crx ", which is in none of the three brand lists, so the name is empty. The other is built on TIFF: it starts with "II*\0" and carries "CR" at offset 8. The present TIFF test looks only at the first four bytes, so the author is told "TIFF picture", which is true of the container but unhelpful to somebody holding a raw photo.

Two heads show the difference. The bytes FF 0A followed by anything open a bare JPEG XL codestream; the present lines give an empty name, and the new ones will give "JPEG XL picture". The twelve bytes 49 49 2A 00 10 00 00 00 43 52 02 00 give "TIFF picture" today, since the first four match. With the "CR" mark examined first, they give "camera raw photo".

I could add more if statements to unreadPictureFormat and a fourth brand loop to isoMediaPictureFormat. But the existing checks already share one shape: some bytes near the start, and for shared containers four more at offset 8. RIFF with "WEBP" has that shape, and so does "ftyp" with a brand. The TIFF-based raw photo has it too, with a two-byte mark. So I prefer one table, kUnreadPictures, in which each row holds an offset, the start bytes, an optional kind at offset 8 and the name. The separate ISO function then has no job left, and the next format costs one row.

Order matters in exactly one place. The raw row and the little-endian TIFF row both start with "II*\0", so the raw row has to come first, and a comment there says why. The other rows exclude each other by their start bytes or by their brand, so moving the ISO brands into the same table cannot change which name they give.

The optional kind hides a trap. It is tempting to pass an empty kind to startsWith and let it match trivially, but startsWith is false when the head ends before the offset, even for an empty prefix. A four-byte head "II*\0" gives "TIFF picture" today, and it would lose its name if the code asked for nothing at offset 8. The matches helper therefore tests kind.empty() first and looks at offset 8 only when there is something to compare.

JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a boxed file, and both need a row. The boxed forms open with a twelve-byte signature box: a length of 12, the type "JXL " or "jP  ", then 0D 0A 87 0A. That is exactly kMediaHeadLength bytes, so a caller that reads the usual head supplies enough. The bare forms need two bytes, FF 0A, and four bytes, FF 4F FF 51.

Several of these signatures contain zero bytes. The conversion from a plain literal to std::string_view stops at the first zero, so a box signature that starts with 00 00 00 0C would become an empty view and match every head. The current code avoids this by passing a length of 4 by hand for the TIFF marks. In a table I would rather use the sv suffix, which takes the length from the literal itself, so nobody has to count the bytes.

The two-byte JPEG XL start is weak evidence, but the answer is only a name in a message about a picture that the maker cannot use, so a rare wrong guess costs little. The more important question is whether detectMediaFormat claims these files first. Its MP3 test wants 0xFF and then a byte whose top three bits are set. 0x0A masked with 0xE0 is 0x00, and 0x4F masked with 0xE0 is 0x40, so neither codestream passes as an MP3 frame. The test stays as it is; I only record this beside it, because somebody who loosens the mask later would bring the clash about.

The advice needs care as well. The general sentence ends with "save it as JPEG first", which is puzzling after "JPEG XL picture", because the author may well believe the file is a JPEG already. Names that begin with "JPEG" therefore get a short addition saying that plain JPEG is meant. Raw photos get a hint to set the camera to JPEG or to export the photo on a computer. The HEIC and HEIF hint keeps its wording, and WebP, TIFF and AVIF keep the general sentence alone.

The callers that build messages pass the name to unreadPictureAdvice, which puts it in front of the advice; one of them writes "is a " before it. All three new names read correctly after that article. No signature in the header has to change, and MediaFormat gains no value, because these files are still not formats that a quiz stores or converts.

There is a limit that I accept. Other raw photos built on TIFF, without "CR" at offset 8, are still called TIFF, since telling them apart would probably mean following the file's directory well beyond twelve bytes. The comment at the top also needs mending: it says that a head shorter than kMediaHeadLength gives an empty name, yet four bytes are enough for TIFF. The accurate statement is that a head ending inside a signature does not match that signature.

Tests should pin both forms of JPEG XL and JPEG 2000, the "crx " brand, and the raw mark beside a little-endian TIFF without it. A four-byte TIFF head should keep its name, and a boxed signature cut to eleven bytes should give an empty one. A RIFF head with "AVI " at offset 8 should stay unnamed here. For the advice, I would check the new hints and confirm that the WebP text gains nothing.

@@ -1,8 +1,8 @@
 /*
  * Recognises files by their leading bytes alone, never by their names. detectMediaFormat covers
  * the formats a quiz stores or converts; unreadPictureFormat names photo formats the maker cannot
- * read, for messages. Every check goes through startsWith, which fails rather than reading past a
- * short head, so a head shorter than kMediaHeadLength gives kUnknown or an empty name, never an
+ * read, for messages, by the signatures in kUnreadPictures. startsWith fails rather than reading
+ * past a short head, so a head that ends inside a signature does not match it, and there is no
  * out-of-range read. The name and extension functions give each MediaFormat its text, with a
  * fallback for kUnknown.
  */
@@ -12,6 +12,19 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// One way an unread picture shows itself: start at offset at and, where other kinds of file share
+// that start, kind at offset 8. An empty kind means that start alone decides.
+struct PictureSignature {
+    size_t at;
+    std::string_view start;
+    std::string_view kind;
+    std::string_view name;
+};
+
+constexpr std::string_view kCameraRaw = "camera raw photo";
+
 // Compares prefix with the bytes at offset at, byte for byte as unsigned values. It is false when
 // the head ends too soon: "ftyp" at 4 needs at least 8 bytes.
 bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix, size_t at = 0) {
@@ -20,48 +33,64 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// ISO media files (HEIF and its kin) name their kind by the brand of their first box.
-std::string_view isoMediaPictureFormat(std::span<const uint8_t> head) {
-    // The brand follows the four-byte box size and the box type, at offset 8; the size itself is
-    // never looked at.
-    if (!startsWith(head, "ftyp", 4))
-        return {};
-    // The first brand that matches decides; an ISO media file with any other brand gives an empty
-    // name.
-    for (std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
-        if (startsWith(head, brand, 8))
-            return "HEIC photo";
-    }
-    for (std::string_view brand : {"avif", "avis"}) {
-        if (startsWith(head, brand, 8))
-            return "AVIF picture";
-    }
-    for (std::string_view brand : {"mif1", "msf1"}) {
-        if (startsWith(head, brand, 8))
-            return "HEIF picture";
-    }
-    return {};
+// The first signature that matches decides. Those with zero bytes need the sv suffix, since a
+// plain literal would end at the first zero.
+constexpr PictureSignature kUnreadPictures[] = {
+    // RIFF alone is not enough, since AVI starts with it too.
+    {0, "RIFF", "WEBP", "WebP picture"},
+    // This raw photo is a TIFF file with a mark of its own, so it has to come before TIFF.
+    {0, "II*\0"sv, "CR", kCameraRaw},
+    {0, "II*\0"sv, {}, "TIFF picture"},
+    {0, "MM\0*"sv, {}, "TIFF picture"},
+    // Each of these two comes as a bare codestream or in boxes, the first a fixed signature.
+    {0, "\xFF\x0A", {}, "JPEG XL picture"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, {}, "JPEG XL picture"},
+    {0, "\xFF\x4F\xFF\x51", {}, "JPEG 2000 picture"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, {}, "JPEG 2000 picture"},
+    // ISO media files (HEIF and its kin) name their kind by the brand of their first box. It
+    // follows the four-byte box size, which is never looked at, and the box type.
+    {4, "ftyp", "heic", "HEIC photo"},
+    {4, "ftyp", "heix", "HEIC photo"},
+    {4, "ftyp", "heim", "HEIC photo"},
+    {4, "ftyp", "heis", "HEIC photo"},
+    {4, "ftyp", "hevc", "HEIC photo"},
+    {4, "ftyp", "hevx", "HEIC photo"},
+    {4, "ftyp", "avif", "AVIF picture"},
+    {4, "ftyp", "avis", "AVIF picture"},
+    {4, "ftyp", "mif1", "HEIF picture"},
+    {4, "ftyp", "msf1", "HEIF picture"},
+    {4, "ftyp", "crx ", kCameraRaw},
+};
+
+// An empty kind is not passed to startsWith, which would still ask for a head of 8 bytes.
+bool matches(std::span<const uint8_t> head, const PictureSignature& signature) {
+    return startsWith(head, signature.start, signature.at) &&
+           (signature.kind.empty() || startsWith(head, signature.kind, 8));
 }
 
 } // namespace
 
 std::string_view unreadPictureFormat(std::span<const uint8_t> head) {
-    // RIFF alone is not enough, since AVI starts with it too, so the type at offset 8 decides.
-    if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8))
-        return "WebP picture";
-    if (startsWith(head, std::string_view("II*\0", 4)) ||
-        startsWith(head, std::string_view("MM\0*", 4)))
-        return "TIFF picture";
-    return isoMediaPictureFormat(head);
+    for (const PictureSignature& signature : kUnreadPictures) {
+        if (matches(head, signature))
+            return signature.name;
+    }
+    return {};
 }
 
 std::string unreadPictureAdvice(std::string_view format) {
     std::string advice(format);
     advice += ": the maker reads JPEG, PNG, GIF and BMP; save it as JPEG first";
-    // Only HEIC and HEIF get the device hints; WebP, TIFF and AVIF get the general sentence alone.
+    // HEIC and HEIF get the device hints, and JPEG's namesakes and raw photos a hint of their own;
+    // WebP, TIFF and AVIF get the general sentence alone.
     if (format.starts_with("HEIC") || format.starts_with("HEIF"))
         advice += " (on an iPhone: Settings > Camera > Formats > Most Compatible; on Windows: "
                   "open it in Photos, then Save as JPEG)";
+    else if (format.starts_with("JPEG"))
+        advice += " (as plain JPEG: JPEG XL and JPEG 2000 are formats of their own)";
+    else if (format == kCameraRaw)
+        advice += " (in the camera: set the picture quality to JPEG; on a computer: export the "
+                  "photo as JPEG)";
     return advice;
 }
 
@@ -78,7 +107,9 @@
         return MediaFormat::kPng;
     if (startsWith(head, "RIFF") && startsWith(head, "AVI ", 8))
         return MediaFormat::kAvi;
-    // An MP3 starts with its ID3 tag or directly with an MPEG audio frame: eleven set bits.
+    // An MP3 starts with its ID3 tag or directly with an MPEG audio frame: eleven set bits. Bare
+    // JPEG XL and JPEG 2000 codestreams start with 0xFF too, but their second bytes, 0x0A and
+    // 0x4F, do not have the other three bits set.
     if (startsWith(head, "ID3") ||
         (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
         return MediaFormat::kMp3;
